The answer benchmark can time another ostrel-cli through OSTREL_CLI, but only in place of the current one. Comparing two builds therefore takes two separate runs, and whatever the machine does between them ends up in the difference.

Add a `--baseline PROGRAM` option that times a second ostrel-cli on the same asks, in the same turns. Show its times, peak memory and ratio beside each question, and sum up the ratios for each folder. An ask that either build fails should not be compared. Refuse a path that cannot be run before any timing starts. Without the option, the output should stay as it is.

The benchmark measures one ostrel-cli per invocation. `program` comes from `fromEnvironment("OSTREL_CLI", OSTREL_CLI_PROGRAM)`, and every ask is built around that single program. The opening comment offers OSTREL_CLI for "an earlier build to compare with", but in practice that means running the whole benchmark twice and holding two tables side by side.

That is weaker than what the file already does for ripgrep. Each ripgrep run sits in the same turn as an answer, so drift in machine load or clock speed affects both sides about equally, and the ratio stays useful. Two invocations minutes apart have no such protection. A change of a few percent between builds is the kind of result that gets lost this way, and it is also the kind a maintainer wants to see before keeping an optimisation.

So I want the second build inside the existing turn loop, chosen by `--baseline PROGRAM`. An alternative is a second environment variable next to OSTREL_CLI. I prefer an option because `--runs` and `--rg-threads` already set the number and make-up of the turns, and this is the same sort of choice. OSTREL_CLI keeps its meaning: it picks the build being timed, and the baseline is what that build is held against.

Order inside a turn matters. If the baseline always ran straight after the current build, it would always inherit the processor and cache state that build leaves behind, while the current build would follow ripgrep on every ask that has a ripgrep command. I alternate instead. With `i` counting from 0, the current build goes first on even turns and the baseline first on odd ones. With five runs that gives three turns one way and two the other, which is not perfectly balanced but is much better than a fixed order. When no baseline is given, the sequence in a turn is the answer followed by ripgrep, as now.

The warm-up needs the same treatment. Each ask currently runs the answer once, and ripgrep once if it has a command, before anything is recorded. The baseline gets an unrecorded run there too. Otherwise its first recorded run would also pay for loading its own executable, and the comparison would be tilted against it.

Both builds are given a `--support-dir`. I don't know from here whether an answer stores anything in that folder, but if it does, two builds sharing it could read or overwrite each other's files. The baseline therefore gets a sibling folder, `support-baseline`, holding a copy of the same `config.json`. The copy is made on each call with `overwrite_existing`, because the configuration is probably rewritten for each folder of transcripts and a stale copy would point the baseline at the wrong one.

For the bookkeeping, the present loop keeps a vector of times, a `peak` and a shared `failed` flag for one program. Duplicating those for a second program would be clumsy, so I gather them into a small `Answers` struct with an `add` that takes a `ChildRun`. The command line moves into `answerCommand`, so the two builds cannot drift apart in their arguments; only the program and the support folder differ.

Failures need a clear rule. A `ChildRun` with a non-zero status still carries a time, and a program that gives up early looks very fast. An older build may well reject an ask that the current one understands. If either build fails a recorded run of an ask, its five baseline columns show "-" and the ask is left out of the summary. The return value of `benchmark` continues to depend on the build being timed alone, since a gap in an old build is not a fault in the new one. The comment above the function has to say so.

In the table, the new columns follow the optional threaded ripgrep ones: baseline median, its fastest run, the ratio of medians, the ratio of fastest runs, and baseline peak in MB. As with ripgrep, the ratio is the answer divided by the other side, so below 1 means the current build is faster. Suppose "zephyrine" has a median of 120.0 ms in the current build and 100.0 ms in the baseline. Today one run prints 120.0 and the other figure has to come from a separate invocation; with the option, the row also shows 100.0 and a ratio of 1.20.

One line per folder then sums up the ratios of medians. I use the geometric mean, because ratios average badly otherwise. If one ask takes twice as long as the baseline and another takes half as long, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which suggests a slowdown, while the geometric mean is 1.00. The line also names the asks with the lowest and highest ratios, because a good average can hide one bad question, and it states how many asks were compared out of how many were put.

The summary has one case to guard. If no ask succeeds in both builds, there is no mean to take and no lowest or highest element to name. It then says that none of the asks was answered by both builds and returns before dividing by zero.

A mistyped path deserves an early answer. `runChild` turns a program that cannot be executed into exit status 127, so without a check the benchmark would go through every ask and print dashes at the end of each row. While parsing the arguments I require a regular file with execute permission, and otherwise print a message and return 2, as the malformed `--folder` case does. `runChild` looks bare names up on PATH, whereas the file checks look in the current directory, so I make the path absolute first. The file that was checked is then the file that runs.

The cost is time: the baseline adds one warm-up and `runs` recorded processes per ask. That is acceptable for something requested explicitly, and it is still one invocation where there would otherwise be two. Memory needs no extra care, because each child's peak is measured on its own by `wait4`.

The useful checks are simple. Without `--baseline`, the header, rows and closing lines should keep their present format. With the same binary on both sides, the ratios should settle near 1, which also shows how much noise to expect. A program that always exits with 1 as the baseline should give dashes in its columns and the "none" summary, while the exit status still follows the build being timed. A path that does not exist should end the run with status 2 before any transcripts are generated.

@@ -13,17 +13,23 @@
 // mix of Turkish, Greek, Russian, Japanese and Hindi words; over those two
 // the asks are also put in the folder's own words.
 //   answer_bench [--language ascii|german|mixed]... [--folder LANGUAGE=DIR]...
-//                [--runs N] [--rg-threads N] [transcripts [folder]]
+//                [--runs N] [--rg-threads N] [--baseline PROGRAM]
+//                [transcripts [folder]]
 // Every language by default. The generator is the OSTREL_GEN_CORPUS named
 // at configure time, or the one the environment variable of that name gives
 // (OSTREL_LOCALISE_CORPUS likewise); OSTREL_CLI names another ostrel-cli to
-// time, as an earlier build to compare with.
+// time.
+// --baseline gives the path of a second ostrel-cli, as an earlier build, to
+// compare with: it answers the same asks in the same turns, the two builds
+// going first alternately, and each question shows its times, its peak and
+// the ratio answer / baseline. An ask that either build fails is not compared.
 // A folder given is where the transcripts are generated once and kept (and
 // reused when it already holds that many transcripts): its "transcripts"
 // for ASCII, "transcripts-german" and "transcripts-mixed" for the others;
 // without one, temporary folders are made and removed. --folder names a
 // ready folder of transcripts for one language, read and never written.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +59,9 @@
 // --rg-threads N: each ripgrep also runs with N threads, in the same turn,
 // for a pool of as many threads (the run is pinned to N processors).
 int rgThreads = 0;
+// --baseline PROGRAM: a second ostrel-cli that answers in the same turns;
+// empty for none.
+std::string baseline;
 
 std::vector<std::string> withThreads(std::vector<std::string> command, int threads) {
     for (std::string& argument : command) {
@@ -98,7 +107,51 @@
     return text;
 }
 
-// Runs every ask over one folder; false when some answer failed.
+// The command by which `program` answers `question` with the settings in `support`.
+std::vector<std::string> answerCommand(const std::string& program, const std::string& question,
+                                       const fs::path& support) {
+    return {program, "answer", question, "--support-dir", support.string(), "--now", "2026-12-31"};
+}
+
+// What the recorded runs of one build came to for one ask.
+struct Answers {
+    std::vector<double> milliseconds;
+    long peakKilobytes = 0;
+    bool failed = false; // some run did not exit with 0
+
+    void add(const ChildRun& run) {
+        milliseconds.push_back(run.milliseconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        if (run.status != 0) failed = true;
+    }
+};
+
+// An ask that both builds answered, with the ratio of their medians.
+struct Comparison {
+    std::string question;
+    double ratio = 0; // answer / baseline
+};
+
+// Sums up the comparisons made among `asked` asks: the geometric mean, in
+// which twice as slow and twice as fast cancel out, and the two extremes.
+void printComparisons(const std::vector<Comparison>& compared, size_t asked) {
+    if (compared.empty()) {
+        std::printf("answer / baseline: none of %zu asks was answered by both builds\n", asked);
+        return;
+    }
+    double logarithms = 0;
+    for (const Comparison& comparison : compared) logarithms += std::log(comparison.ratio);
+    const double mean = std::exp(logarithms / static_cast<double>(compared.size()));
+    const auto [least, most] =
+        std::minmax_element(compared.begin(), compared.end(),
+                            [](const Comparison& a, const Comparison& b) { return a.ratio < b.ratio; });
+    std::printf("answer / baseline over %zu of %zu asks: geometric mean %.2f, from %.2f (%s) to %.2f (%s)\n",
+                compared.size(), asked, mean, least->ratio, least->question.c_str(), most->ratio,
+                most->question.c_str());
+}
+
+// Runs every ask over one folder; false when some answer failed (of the build
+// being timed: an ask the baseline fails is only left out of the comparison).
 bool benchmark(const std::string& language, const fs::path& folder, const fs::path& support) {
     std::ofstream(support / "config.json")
         << "{\"output_folder_display_path\": \"" << folder.string() << "\", \"user_name\": \"Dana Reyes\"}\n";
@@ -154,36 +207,59 @@
     std::printf("%-40s %9s %9s %9s %9s %6s %6s %8s %7s", "question", "answer ms", "(min)", "rg -j1 ms", "(min)",
                 "ratio", "(min)", "peak MB", "budget");
     if (rgThreads > 0) std::printf(" %9s %6s", ("rg -j" + std::to_string(rgThreads)).c_str(), "ratio");
+    if (!baseline.empty()) std::printf(" %9s %9s %6s %6s %8s", "base ms", "(min)", "ratio", "(min)", "base MB");
     std::printf("\n");
     const std::string program = fromEnvironment("OSTREL_CLI", OSTREL_CLI_PROGRAM);
+    // The baseline has a support folder of its own with the same settings, so
+    // that neither build meets what the other may leave there.
+    const fs::path baselineSupport = support.parent_path() / "support-baseline";
+    if (!baseline.empty()) {
+        fs::create_directories(baselineSupport);
+        fs::copy_file(support / "config.json", baselineSupport / "config.json", fs::copy_options::overwrite_existing);
+    }
+    std::vector<Comparison> compared;
     bool failed = false;
     for (const Ask& ask : asks) {
-        const std::vector<std::string> answer{program,          "answer", ask.question, "--support-dir",
-                                              support.string(), "--now",  "2026-12-31"};
+        const std::vector<std::string> answer = answerCommand(program, ask.question, support);
+        const std::vector<std::string> baselineAnswer = answerCommand(baseline, ask.question, baselineSupport);
         // Warm-up: the page cache holds the folder afterwards.
         runChild(answer);
+        if (!baseline.empty()) runChild(baselineAnswer);
         if (!ask.ripgrep.empty()) runChild(ask.ripgrep);
-        std::vector<double> ours;
+        Answers ours;
+        Answers ofBaseline;
         std::vector<double> theirs;
         std::vector<double> theirsThreaded;
-        long peak = 0;
         for (int i = 0; i < runs; ++i) {
-            const ChildRun run = runChild(answer);
-            if (run.status != 0) failed = true;
-            ours.push_back(run.milliseconds);
-            peak = std::max(peak, run.peakKilobytes);
+            // The builds go first alternately: neither always follows the other.
+            const bool baselineFirst = i % 2 == 1;
+            if (!baseline.empty() && baselineFirst) ofBaseline.add(runChild(baselineAnswer));
+            ours.add(runChild(answer));
+            if (!baseline.empty() && !baselineFirst) ofBaseline.add(runChild(baselineAnswer));
             if (!ask.ripgrep.empty()) theirs.push_back(runChild(ask.ripgrep).milliseconds);
             if (!ask.ripgrep.empty() && rgThreads > 0)
                 theirsThreaded.push_back(runChild(withThreads(ask.ripgrep, rgThreads)).milliseconds);
         }
-        const double oursMs = median(ours);
+        if (ours.failed) failed = true;
+        const double oursMs = median(ours.milliseconds);
+        const double oursMin = fastest(ours.milliseconds);
         const double theirsMs = median(theirs);
         medians[ask.question] = oursMs;
-        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %6s %6s %8.1f %7.2f", ask.question, oursMs, fastest(ours), theirsMs,
-                    fastest(theirs), ratioOf(oursMs, theirsMs).c_str(), ratioOf(fastest(ours), fastest(theirs)).c_str(),
-                    static_cast<double>(peak) / 1024.0, oursMs / budgetMilliseconds);
+        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %6s %6s %8.1f %7.2f", ask.question, oursMs, oursMin, theirsMs,
+                    fastest(theirs), ratioOf(oursMs, theirsMs).c_str(), ratioOf(oursMin, fastest(theirs)).c_str(),
+                    static_cast<double>(ours.peakKilobytes) / 1024.0, oursMs / budgetMilliseconds);
         if (rgThreads > 0)
             std::printf(" %9.1f %6s", median(theirsThreaded), ratioOf(oursMs, median(theirsThreaded)).c_str());
+        if (!baseline.empty() && (ours.failed || ofBaseline.failed)) {
+            // The time of a failed run says nothing of an answer's.
+            std::printf(" %9s %9s %6s %6s %8s", "-", "-", "-", "-", "-");
+        } else if (!baseline.empty()) {
+            const double baselineMs = median(ofBaseline.milliseconds);
+            const double baselineMin = fastest(ofBaseline.milliseconds);
+            std::printf(" %9.1f %9.1f %6s %6s %8.1f", baselineMs, baselineMin, ratioOf(oursMs, baselineMs).c_str(),
+                        ratioOf(oursMin, baselineMin).c_str(), static_cast<double>(ofBaseline.peakKilobytes) / 1024.0);
+            compared.push_back({ask.question, oursMs / baselineMs});
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -194,6 +270,7 @@
         std::printf("skill ask %s / plain ask %s: %s (at most %.1f)\n", skill.c_str(), plain.c_str(),
                     ratioOf(medians[skill], medians[plain]).c_str(), skillBudgetRatio);
     }
+    if (!baseline.empty()) printComparisons(compared, asks.size());
     return !failed;
 }
 
@@ -211,6 +288,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--rg-threads" && i + 1 < argc) {
             rgThreads = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            // Absolute, so that the file checked here is the one run later.
+            baseline = fs::absolute(argv[++i]).string();
+            std::error_code error;
+            if (!fs::is_regular_file(baseline, error) || ::access(baseline.c_str(), X_OK) != 0) {
+                std::printf("--baseline takes the path of an ostrel-cli; cannot run %s\n", baseline.c_str());
+                return 2;
+            }
         } else if (argument == "--folder" && i + 1 < argc) {
             const std::string given = argv[++i];
             const size_t equals = given.find('=');
